The level cases of the bonus table test feed the scoring percentages that round the same way under any rounding rule. A change from half-to-even to half-up, or a small slip in the 0.05 limit for rare followers, could pass unnoticed. Please cover the ties at 20.5, 40.5, 60.5 and 80.5, the first whole percentage above each level limit, and shares at and just below 0.05, including rare values that still earn a level. Also check the bonuses after moving to draws 6, 5 and 4, and counts just outside the rows. The existing checks must stay.

The table of cases in LevelsAndRareFollowers ends with "every level", whose counts are 5, 4, 3, 2 and 1 of 15. Its comment gives P = 333, 267, 200, 133, 67, which become 100, 80, 60, 40 and 20, and the expected bonuses are 4, 3, 2, 1, 0. That case shows that each level includes its upper limit, and it is a good base. What it does not show is what happens between a limit and the next whole number.

The documented rule rounds twice, half-to-even: first P(v) = Round(1000 C(v) / S), then P(v) = Round(100 P(v) / M). A level ends at 20, 40, 60 or 80. All four limits are even, so a tie such as 20.5 goes down to the limit and stays in the lower level. Half-up would send it to 21 and raise the bonus by one. These four ties are the places where the choice of rounding rule changes a level directly.

In "every level" the second quotient for the count 4 is 26700 / 333, about 80.18. Half-to-even and half-up both give 80, so the expected 3 holds under either rule. The same is true of its other quotients, which are about 60.06, 39.94 and 20.12. A maintainer who replaced the rounding would see this case pass and could conclude that nothing had moved.

Counts of 39, 8 and 18 out of 65 separate the two rules. The first rounding gives 600, 123 and 277, and 12300 / 600 is exactly 20.5. Half-to-even gives 20 and level 0, so the expected bonuses are 4, 0, 2; under half-up the middle one would be 1. Counts of 42, 17, 11 give 40.5, counts of 38, 23, 34 give 60.5, and counts of 36, 29, 25 give 80.5. Their expected rows are 4, 1, 1, then 4, 2, 4, then 4, 3, 3.

A tie alone fixes only one side of a limit. A comparison that let 21 stay in level 0 would still pass it, so I also want the first whole value above each limit. Counts of 14 and 3 give 824 and 176, whose quotient of about 21.36 rounds to 21 and belongs to level 1. Three more pairs, 22 and 9, 18 and 11, 16 and 13, reach 41, 61 and 81 in the same way. Together the two groups hold each limit from below and from above.

The rare rule has its own edge: a count is treated as 0 when its share is strictly below 0.05. One follower in 20 is exactly 0.05, so it is not rare; its rounded percentage is 5, and the bonus is level 0, which is 0. One follower in 21 is below the limit and also has level 0, so it gets -100. The two cases differ by a single transition, which makes a slip from "below" to "at most" visible at once.

There is also a consequence of that rule that is easy to miss. A value gets -100 only when its count is treated as 0 and its level is 0. If 21 values follow the latest one once each, every share is under 0.05, yet each P is 48 and each is the maximum, so every level is 4 and every bonus is 4. A tidy-up that returned -100 as soon as a follower is rare would look reasonable and would be wrong under the documented rule, so I want this case in the table.

Writing these series out as "every level" does is not practical, because 65 followers need 131 elements and nobody could check the counts by eye. A small helper, SeqFromCounts, can build the series from the counts instead. It starts with the latest value and then appends each follower and the latest value again, as often as its count says. Each follower is therefore preceded in time by the latest value exactly the requested number of times.

The helper uses counts.size() as the latest value. That number is one above the largest follower, so it never counts as a follower itself, and the transitions back to it start from other values and do not enter C(v). "every level" already relies on the same idea with a 9 above its maximum value of 4. The existing loop can run the new cases unchanged, since they have the same fields, so I prefer more entries in this table to a separate test with its own loop.

The whole-table test has a similar gap after it moves to draw 6: it checks Next and the number of even rows, but not the bonuses. Rows computed for draw 7 would satisfy both checks. At draw 6 the latest even count is 3, which never occurred before, so every even bonus must be -100. The latest consecutive count is 0, so 0 must score 4 and 4 must score -100, and the Karnauh pairs must be those of draw 6.

Two further draws make the window's start explicit. For draw 5 the even counts are 5 0 5 2 and then zeros, so 0 scores 4, while 3 must score -100 because it belongs to draw 5 itself and is no earlier result. For draw 4 the counts are 0 5 2 and then zeros, so 0 scores 4 and the single 2 is a rare follower with -100. The 5 came after a 2, not after a 0, and gets -100 as well. An off-by-one in the first draw read would break at least one of these checks.

Finally, the lookups deserve checks right beside the rows. EvenBonus(9) is far outside the range, whereas 6 and -1 are its immediate neighbours and should give 0 too; for consecutive counts those neighbours are 5 and -1. The middle values that never followed the latest count should give -100, which keeps "no row" distinct from "never followed". All these expectations follow from the documented rules, so the program itself should need no change, and the opening comment only has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The bonus table: the levels and the -100 of rare followers, the latest value that never
-// occurred before (no division by zero), the Karnauh pairs, SetNext, and the printed table.
+// The bonus table: the levels and the -100 of rare followers, the ties of the rounding and the
+// 0.05 limit, the latest value that never occurred before (no division by zero), the Karnauh
+// pairs, SetNext at several draws, and the printed table.
 #include "analyses/Karnauh.h"
 #include "common/combi_counters.h"
 #include "forecast/bonus_table.h"
@@ -15,6 +16,21 @@
     iArray b;
     for (const iArray &row : BonusRows(seq, maxValue)) b.push_back(row[1]);
     return b;
+}
+
+// A series whose latest value was followed counts[v] times by each v = 0, 1, ... The latest
+// value is counts.size(), which is no follower itself, so C(v) = counts[v].
+iArray SeqFromCounts(const iArray &counts)
+{
+    const int latest = int(counts.size());
+    iArray seq{latest};
+    for (int v = 0; v < latest; ++v) {
+        for (int i = 0; i < counts[size_t(v)]; ++i) {
+            seq.push_back(v);
+            seq.push_back(latest);
+        }
+    }
+    return seq;
 }
 
 TEST(BonusTable, LevelsAndRareFollowers)
@@ -41,6 +57,31 @@
         {"every level",
          {9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 1, 9, 1, 9, 1, 9, 1, 9, 2, 9, 2, 9, 2, 9, 3, 9, 3, 9, 4, 9, 7},
          4, {4, 3, 2, 1, 0}},
+        // 20.5, 40.5, 60.5 and 80.5 are ties: half-to-even takes them down to 20, 40, 60 and 80,
+        // the last P of the lower level.
+        // C = [39, 8, 18] of 65: P = 600, 123, 277 -> 100, 20.5, 46.2.
+        {"20.5 is level 0", SeqFromCounts({39, 8, 18}), 2, {4, 0, 2}},
+        // C = [42, 17, 11] of 70: P = 600, 243, 157 -> 100, 40.5, 26.2.
+        {"40.5 is level 1", SeqFromCounts({42, 17, 11}), 2, {4, 1, 1}},
+        // C = [38, 23, 34] of 95: P = 400, 242, 358 -> 100, 60.5, 89.5.
+        {"60.5 is level 2", SeqFromCounts({38, 23, 34}), 2, {4, 2, 4}},
+        // C = [36, 29, 25] of 90: P = 400, 322, 278 -> 100, 80.5, 69.5.
+        {"80.5 is level 3", SeqFromCounts({36, 29, 25}), 2, {4, 3, 3}},
+        // The first whole P above each limit.
+        // C = [14, 3] of 17: P = 824, 176 -> 100, 21.
+        {"21 is level 1", SeqFromCounts({14, 3}), 1, {4, 1}},
+        // C = [22, 9] of 31: P = 710, 290 -> 100, 41.
+        {"41 is level 2", SeqFromCounts({22, 9}), 1, {4, 2}},
+        // C = [18, 11] of 29: P = 621, 379 -> 100, 61.
+        {"61 is level 3", SeqFromCounts({18, 11}), 1, {4, 3}},
+        // C = [16, 13] of 29: P = 552, 448 -> 100, 81.
+        {"81 is level 4", SeqFromCounts({16, 13}), 1, {4, 4}},
+        // 1 of 20 is exactly 0.05, not below it: the value keeps its level 0.
+        {"0.05 is not rare", SeqFromCounts({19, 1}), 1, {4, 0}},
+        // 1 of 21 is below 0.05, and its level is 0.
+        {"1 of 21 is rare", SeqFromCounts({20, 1}), 1, {4, -100}},
+        // 21 values once each: every C(v) counts as 0, but P = 48 each -> 100, level 4.
+        {"rare, but level 4", SeqFromCounts(iArray(21, 1)), 20, iArray(21, 4)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,12 +106,18 @@
     EXPECT_EQ(t.EvenBonus(0), 4);
     EXPECT_EQ(t.EvenBonus(3), 4);
     EXPECT_EQ(t.EvenBonus(5), -100);
+    for (int count : {1, 2, 4}) EXPECT_EQ(t.EvenBonus(count), -100) << count; // never after a 5
     EXPECT_EQ(t.EvenBonus(9), 0); // no row
+    EXPECT_EQ(t.EvenBonus(6), 0); // no row: one above K
+    EXPECT_EQ(t.EvenBonus(-1), 0);
     // Consecutive counts: 0 0 0 0 0 4, then zeros: 0 is followed by 0 but once by 4, a rare
     // follower (1 of 718).
     EXPECT_EQ(t.ConsecutiveBonus(0), 4);
     EXPECT_EQ(t.ConsecutiveBonus(1), -100);
     EXPECT_EQ(t.ConsecutiveBonus(4), -100);
+    for (int count : {2, 3}) EXPECT_EQ(t.ConsecutiveBonus(count), -100) << count;
+    EXPECT_EQ(t.ConsecutiveBonus(5), 0); // no row: one above K-1
+    EXPECT_EQ(t.ConsecutiveBonus(-1), 0);
     EXPECT_EQ(t.Karnauh, CreateKarnauhAutoFilter(l, 7, 2));
 
     // The same draw again recomputes nothing; another draw does.
@@ -80,6 +127,22 @@
     t.SetNext(l, 6);
     EXPECT_EQ(t.Next, 6);
     EXPECT_EQ(t.Even.size(), 6u);
+    // Draw 6: the latest draw is the fifth, whose even count 3 never occurred before (S = 0).
+    for (const iArray &row : t.Even) EXPECT_EQ(row[1], -100) << "even " << row[0];
+    EXPECT_EQ(t.ConsecutiveBonus(0), 4);
+    EXPECT_EQ(t.ConsecutiveBonus(4), -100);
+    EXPECT_EQ(t.Karnauh, CreateKarnauhAutoFilter(l, 6, 2));
+    // Draw 5: even counts 5 0 5 2, then zeros. Only 0 followed a 5; the 3 of draw 5 itself does
+    // not count.
+    t.SetNext(l, 5);
+    EXPECT_EQ(t.EvenBonus(0), 4);
+    EXPECT_EQ(t.EvenBonus(3), -100);
+    // Draw 4: even counts 0 5 2, then zeros. The 2 followed a 0 only once, a rare follower; the
+    // 5 followed a 2.
+    t.SetNext(l, 4);
+    EXPECT_EQ(t.EvenBonus(0), 4);
+    EXPECT_EQ(t.EvenBonus(2), -100);
+    EXPECT_EQ(t.EvenBonus(5), -100);
 }
 
 TEST(BonusTable, KarnauhPairAndPrint)
